Typing into one field again extends the existing undo step, but the undo tests do not check when that must stop. If typing the tournament name again after a registration, or after an undo, were folded into the earlier typing, one 元に戻す would take back too much. Please cover both situations, checking the number of steps, the menu captions and the data file's bytes.

The history gives each step a merge key, and a step whose key equals the last step's key extends that step, provided nothing was undone between them. This is right for continuous typing, but the two conditions on it matter to the user. The slots declared in `UndoTest` are the table-driven `everyStepUndoesAndRedoes` and `historyRules`, and neither name promises a check of where merging stops. A mistake there would be quiet: the screen would look right until someone pressed 元に戻す and lost more than the last piece of work.

I want one scenario that goes through `perform`, as the window does, instead of driving `MeetingHistory` directly with invented steps. That way the merge key chosen for `Edit7` is tested along with the rule that uses it. A registration is a good interruption because it changes the meeting and has its own caption, メンバー登録, so the order of the steps can be read from the Undo control. Another text field would also interrupt the typing, but a registration is a clearly different kind of work and leaves no doubt about which step is which.

The first half types 春, registers 山田 and types 春の大会. The history must hold 3 steps. If the second typing were folded into the first across the registration, the size would be 2. The first undo must give back the bytes taken just after the registration, with メンバー登録 in the caption. The second undo must give the bytes with only 春 typed, and the caption names 大会名 again. Comparing bytes and not only the count also catches a step that has the right label but the wrong starting state.

The second half continues from that point, where the step in effect is once more a typing into `Edit7`. Typing 春の大会 now has the same key as that step, but undos lie between the two. The expected size is 2: the first typing and the new one, with the two undone steps dropped and Redo disabled. If the undo did not end the merging, the new text would extend the first step, the size would be 1, and a single undo would jump from 春の大会 to the empty start, skipping 春. The test therefore undoes once and expects the bytes with 春, then undoes again and expects the starting bytes with Undo disabled.

I leave out typing again after an undo followed by a redo, because the stated rule does not settle clearly whether that should extend the step, and a test should not decide it by accident. The fresh history is started after the roster screen is set up, so the counts contain only the scenario's own steps. No program code has to change. The new slot needs only its declaration and its body, and I expect it to pass with the program as it stands, since every expectation follows from the merge rule.

@@ -201,6 +201,7 @@
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
     void historyRules();
+    void typingExtendsOnlyTheLastStep();
 };
 
 void UndoTest::everyStepUndoesAndRedoes_data()
@@ -292,5 +293,41 @@
     QVERIFY(!s.form.control("Undo").enabled);
 }
 
+void UndoTest::typingExtendsOnlyTheLastStep()
+{
+    Scenario s;
+    const auto typeName = [&s](const QString &name) {
+        act(s, "Edit7", [&] { s.form.typeInto("Edit7", name); });
+    };
+    onRoster(s);
+    s.form.startFreshHistory();
+    const QByteArray start = bytes(s);
+
+    // A registration between two typings into the same field keeps them apart.
+    typeName(u"春"_s);
+    const QByteArray firstName = bytes(s);
+    steps::fillForm(s, {u"山田"_s, u"緑会"_s, steps::Woman});
+    act(s, "Button6", [&] { s.form.Button6Click(); });
+    const QByteArray registered = bytes(s);
+    typeName(u"春の大会"_s);
+    QCOMPARE(s.form.History.size(), std::size_t(3));
+    act(s, "Undo", [&] { s.form.UndoClick(); });
+    QCOMPARE(bytes(s), registered);
+    QCOMPARE(s.form.control("Undo").text, u"元に戻す：メンバー登録"_s);
+    act(s, "Undo", [&] { s.form.UndoClick(); });
+    QCOMPARE(bytes(s), firstName);
+    QCOMPARE(s.form.control("Undo").text, u"元に戻す：大会名"_s);
+
+    // The last step in effect is a typing again, but after an undo new typing is a new step.
+    typeName(u"春の大会"_s);
+    QCOMPARE(s.form.History.size(), std::size_t(2));
+    QVERIFY(!s.form.control("Redo").enabled);
+    act(s, "Undo", [&] { s.form.UndoClick(); });
+    QCOMPARE(bytes(s), firstName);
+    act(s, "Undo", [&] { s.form.UndoClick(); });
+    QCOMPARE(bytes(s), start);
+    QVERIFY(!s.form.control("Undo").enabled);
+}
+
 QTEST_APPLESS_MAIN(UndoTest)
 #include "tst_undo.moc"
